The clips view tests lay out every view in UTC, so they would still pass if the view ignored the calendar it is given and printed its copy times in UTC. A user in another time zone would then read wrong times in the widget. Add coverage showing that the copy times in the small footer and in the medium and large rows follow the calendar's time zone.

The helper `laid` builds a `ClipsView` and always calls `body(kUtc)`. The expected strings, such as the footer check on `bare`, are also built with `kUtc.shortTime(kNow - 60)`. Both sides therefore use the same fixed calendar. If `body` dropped its argument and formatted times in UTC, these checks would still pass. The contract of `body` says that copy times are clock times in the calendar's zone and locale, and a helper pinned to `kUtc` cannot test the zone part.

I give `laid` one more parameter, a `const Calendar&` at the end with `kUtc` as its default. Calls that leave it out keep laying out in UTC, so their expectations are unaffected. The alternative is to build the `ClipsView` by hand in the new test, but that would repeat the room sizes for the three widget sizes, and the two copies could drift apart. Switching the shared calendar to another zone would be weaker as well, because every test would again depend on one zone, and a view that hard-coded that zone would pass. The parameter comes last because some tests already pass `live` and `picture` by position.

For the second zone I choose Tokyo, which is nine hours ahead of UTC and has no daylight saving time, so the offset does not depend on the date. I keep the locale at `en_US`, so that only the zone differs between the two calendars. Take a clip copied at 07:29 UTC. With the present helper the view is handed `kUtc`, and 07:29 is the right answer whether or not the calendar is read. With the Tokyo calendar the expected time is 16:29, so a view stuck on UTC shows 07:29 and fails.

The comparison only means something if the two calendars really format the time differently. If the zone name were not recognised and fell back to UTC, both sides would agree again and the test would prove nothing. I therefore assert first that `tokyo.shortTime(kNow - 60)` differs from the `kUtc` result, which makes such a fallback stop the test instead of hiding in it.

The test should pin down the time in all three sizes, since the small footer and the rows are probably built by separate code. For the footer I compare the whole text, including the app name and the separator. For the medium and large sizes I go through every row and compare its last text with the `copiedAt` of the clip at the same index. I look only at the last text because the large row also shows the app, while the time closes the row in both sizes. Before indexing, I assert that there are rows, that there are no more rows than clips, and that each row has a text, so a broken layout gives a clear failure rather than an invalid access. The laid-out tree is held in a local variable, because the pointers returned by `tagged` lead into it.

@@ -22,11 +22,14 @@
 const DeskLook kLook = DeskLook::make(DeskSurface::darkGlass, false, true);
 
 // `live` is off by default, so rows carry links only in tests that ask for them. The room's type
-// is written with its namespace because `Size` here names the view's size.
-Kit::Placed laid(const DeskClips& clips, Size size, bool live = false, ClipsView::PictureOf picture = {}) {
+// is written with its namespace because `Size` here names the view's size. Copy times are in UTC
+// unless a test passes its own calendar.
+Kit::Placed laid(const DeskClips& clips, Size size, bool live = false, ClipsView::PictureOf picture = {},
+                 const Calendar& calendar = kUtc) {
   const vantrel::Size room = size == Size::small ? vantrel::Size{142, 142} : size == Size::medium ? vantrel::Size{328, 138}
                                                                                           : vantrel::Size{324, 344};
-  return Kit::layout(ClipsView{clips, size, kLook, std::move(picture), live}.body(kUtc), {{room.width}, {room.height}});
+  return Kit::layout(ClipsView{clips, size, kLook, std::move(picture), live}.body(calendar),
+                     {{room.width}, {room.height}});
 }
 
 std::string texts(const Kit::Placed* node) {
@@ -106,6 +109,28 @@
   EXPECT_EQ(texts(laid(bare, Size::small).find("footer")), kUtc.shortTime(kNow - 60));
 }
 
+TEST(ClipsView, CopyTimesFollowTheCalendarsZone) {
+  const DeskClips all = ClipsSample::all(kNow);
+  // Nine hours ahead of UTC all year; the locale stays the same, so only the zone differs.
+  const Calendar tokyo{.locale = "en_US", .timeZone = "Asia/Tokyo"};
+  // If both calendars gave the same text, a view that ignored its calendar would pass below.
+  ASSERT_NE(tokyo.shortTime(kNow - 60), kUtc.shortTime(kNow - 60));
+  const Kit::Placed small = laid(all, Size::small, false, {}, tokyo);
+  EXPECT_EQ(texts(small.find("footer")), "Mail|\u00B7|" + tokyo.shortTime(kNow - 60));
+  for (Size size : {Size::medium, Size::large}) {
+    const Kit::Placed placed = laid(all, size, false, {}, tokyo);
+    const std::vector<const Kit::Placed*> rows = tagged(placed, "row");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), all.clips.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The time is the last text of a row in both sizes.
+      const std::vector<const Kit::Placed*> rowTexts = rows[i]->all(Kit::NodeKind::text);
+      ASSERT_FALSE(rowTexts.empty());
+      EXPECT_EQ(rowTexts.back()->shownText(), tokyo.shortTime(all.clips[i].copiedAt));
+    }
+  }
+}
+
 TEST(ClipsView, HiddenItemsShowTheLockAndNeverTheirText) {
   const DeskClips secret = ClipsSample::secretFirst(kNow);
   const Kit::Placed small = laid(secret, Size::small);
